A texture that libjpeg cannot read ends scene_view altogether. It prints libjpeg's reason without saying which texture is at fault, and no picture is written. A texture that the scene names but the pack lacks is skipped in silence, so its objects come out plain white with no explanation.

Please let the viewer carry on past a texture it cannot decode, as it already does for a missing one, and report both cases on stderr with the texture's name and the reason. Decodable textures must look the same as today.

The texture loop in main is written as if a bad texture were a small matter. Its comment says that a skipped texture keeps its slot and that its objects are drawn in plain lit white, and the code does continue when both DecodeTga and DecodeJpeg return false. For undecodable data, however, that path is practically never taken, because DecodeJpeg does not come back with false.

The cause is jpeg_std_error. It installs libjpeg's default error_exit, which prints a message and calls exit. The test of jpeg_read_header against JPEG_HEADER_OK looks like error handling but catches nothing here. With TRUE as the second argument, a file without an image is itself a fatal error, and a memory source never suspends, so any return from that call is JPEG_HEADER_OK.

Take a texture called wall.jpg whose data is really a GIF, and assume that the TGA check rejects it. Today libjpeg prints "Not a JPEG file: starts with 0x47 0x49" and the process ends with a failure status, with no texture name and no picture. Afterwards stderr says "scene_view: texture wall.jpg skipped: not a TGA, and JPEG decoding failed: Not a JPEG file: starts with 0x47 0x49", and the loop goes on to the next texture. If wall.jpg is missing from the pack, today's silent continue becomes "scene_view: texture wall.jpg skipped: not in the pack".

libjpeg offers one hook for this, the error_exit pointer, and the replacement must not return to the library. I could throw a C++ exception from it, but that would have to unwind through C frames, which only works if the library was built for it. A longjmp back into DecodeJpeg is the way libjpeg itself documents. The handler needs the jump buffer and somewhere to put the text, so I wrap jpeg_error_mgr in a struct, SJpegError, with the manager as its first member. The cast from cinfo->err back to the whole struct is then sound. The message comes from format_message, so the wording stays libjpeg's own.

The jump has a consequence for the row buffer. It is a std::vector created in the middle of decoding, and a longjmp past it would skip its destructor, which is undefined behaviour in C++. Declaring it before setjmp is not clean either, since a local object changed between setjmp and longjmp has no dependable value afterwards. I therefore take the row from libjpeg's image pool through alloc_sarray. jpeg_destroy_decompress releases that pool, so the failure branch needs only that one call. The pixel loop still indexes row as before, and the decoded values do not change.

setjmp has to come before jpeg_create_decompress, because creating the decompressor and attaching the memory source can fail too. Empty data, for example, is rejected in jpeg_mem_src. Calling jpeg_destroy_decompress after a failed creation is safe, because libjpeg clears the memory manager pointer before it checks anything else. The texture's pixels may be partly filled at the moment of a jump, but t is local to the loop body in main and is never uploaded after a failure.

The message for undecodable data mentions both formats on purpose. A damaged TGA also falls through to the JPEG decoder, and libjpeg's reason alone would suggest that the file was meant to be a JPEG. I leave the treatment of a missing texture as it is apart from the message: it does not fail the run now, and a bad one should count the same. The visible difference for scripts is that a run with an undecodable texture no longer stops there with a failure status.

A test should use a small pack with one good texture, one holding a few bytes of junk, one with empty data and one name that is absent. It should check that the picture is written, that stderr names the three bad textures with their reasons, and that the good one is not mentioned. A truncated JPEG deserves a separate case: libjpeg usually treats missing image data as a warning and not as an error, so such a texture still decodes as far as it goes and is not skipped.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,13 +61,38 @@
     return true;
 }
 
-bool DecodeJpeg(const Bytes& d, STexture& t) {
+// The manager comes first, so that cinfo->err can be cast back to the whole struct.
+struct SJpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default, which prints the message and ends the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    SJpegError* e = reinterpret_cast<SJpegError*>(cinfo->err);
+    e->mgr.format_message(cinfo, e->text);
+    std::longjmp(e->jump, 1);
+}
+
+// On failure error holds libjpeg's reason, and t may be partly filled.
+bool DecodeJpeg(const Bytes& d, STexture& t, std::string& error) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    SJpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = JpegErrorExit;
+    // Any fatal libjpeg error below jumps back here. The jump runs no destructors, so no local
+    // object that needs one may be created after this point.
+    if (setjmp(jerr.jump)) {
+        error = jerr.text;
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, d.data(), static_cast<unsigned long>(d.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // The result needs no test: with TRUE a file without an image is a fatal error, and a memory
+    // source never suspends.
+    jpeg_read_header(&cinfo, TRUE);
     // Greyscale stays at one component and everything else is requested as RGB, so the copy loop
     // below has just two cases. This must be set before decompression starts, and the output sizes
     // are read after it.
@@ -75,13 +101,15 @@
     t.width = static_cast<int>(cinfo.output_width);
     t.height = static_cast<int>(cinfo.output_height);
     t.rgba.resize(size_t(t.width) * t.height * 4);
-    std::vector<uint8_t> row(size_t(t.width) * cinfo.output_components);
+    // The row buffer belongs to libjpeg's pool, which jpeg_destroy_decompress frees on both paths.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+    const JSAMPLE* row = rows[0];
     while (cinfo.output_scanline < cinfo.output_height) {
         // JPEG rows arrive top first while STexture is bottom first: in a 4-row image scanline 0
         // goes to row 3. The row is worked out before jpeg_read_scanlines, which advances
         // output_scanline.
         int y = t.height - 1 - static_cast<int>(cinfo.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         for (int x = 0; x < t.width; ++x) {
             uint8_t* o = &t.rgba[(size_t(y) * t.width + x) * 4];
@@ -266,9 +294,17 @@
         STexture t;
         // A skipped texture keeps its slot but has no image. OpenGL treats it as incomplete and
         // draws its objects untextured, in plain lit white.
-        if (!byName.count(textures[i])) continue;
+        if (!byName.count(textures[i])) {
+            std::fprintf(stderr, "scene_view: texture %s skipped: not in the pack\n", textures[i].c_str());
+            continue;
+        }
         const Bytes& d = *byName[textures[i]];
-        if (!DecodeTga(d, t) && !DecodeJpeg(d, t)) continue;
+        std::string error;
+        if (!DecodeTga(d, t) && !DecodeJpeg(d, t, error)) {
+            std::fprintf(stderr, "scene_view: texture %s skipped: not a TGA, and JPEG decoding failed: %s\n",
+                         textures[i].c_str(), error.c_str());
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, names[i]);
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
